Sender and recipient addresses with a quoted display name that contains angle brackets, such as `"Ops <night>" <a@b>`, currently put the bracketed piece of the name into the SMTP envelope. The real address should be used, so that the report reaches its mailbox.

`envelopeAddress` looks for the first `<` in the address and then for the first `>` after it, without regard to quotation marks. In a mailbox with a display name, a quoted string may contain both characters as ordinary text. For `"Ops <night>" <a@b>`, the search stops inside the name and the function returns `<night>`. The SMTP code puts this result directly after `RCPT TO:`, so the server is given a recipient that is not an address. The same thing happens at the other end of the brackets: `<"a>b"@c>` has a quoted local part, and the present lines cut it down to `<"a>`.

I want both searches to step over quoted strings, so one small helper, `findUnquoted`, serves for `<` and for `>`. Searching for the last `<` with `rfind` would be shorter, and it would handle the display name. However, it would go wrong on a quoted local part that contains `<`, and it would do nothing for the `>` search. With the helper, `"Ops <night>" <a@b>` gives `<a@b>`, and `<"a>b"@c>` comes back whole. A backslash inside a quoted string escapes the next character, so `\"` must not count as the closing quotation mark.

The delicate case is a quotation mark that is never closed, as in `Ops " <a@b>`. Today this gives `<a@b>`, and it has to go on doing so. The helper therefore skips ahead only when it finds a closing quotation mark; otherwise it treats the opening one as an ordinary character. This also helps with text still in GBK, where the second byte of a character can equal a backslash and hide the closing quotation mark: the search then falls back to the plain one. Addresses without quotation marks give the same positions as before.

The signature of `envelopeAddress` stays as it is, so its callers need no change. A test should pin down the two examples above, a name with an escaped quotation mark before a bracket, and the unclosed quotation mark. It should also cover a bare address whose quoted local part contains brackets, such as `"a<b>c"@d`. At present that yields `<b>`, whereas it should be treated as having no bracketed part.

@@ -49,6 +49,26 @@
         }
         text.remove_prefix(end + kCrLf.size());
     }
+}
+
+// The position of the first `wanted` at or after `from` that is outside quoted strings
+// (RFC 5322 3.2.4), or npos. A quotation mark that is never closed is an ordinary character.
+std::size_t findUnquoted(std::string_view text, char wanted, std::size_t from = 0) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == wanted) {
+            return i;
+        }
+        if (text[i] == '"') {
+            std::size_t end = i + 1;
+            while (end < text.size() && text[end] != '"') {
+                end += text[end] == '\\' ? 2 : 1;
+            }
+            if (end < text.size()) {
+                i = end;
+            }
+        }
+    }
+    return std::string_view::npos;
 }
 
 std::string base64Lines(std::string_view bytes) {
@@ -154,8 +174,9 @@
 }
 
 std::string envelopeAddress(std::string_view address) {
-    const auto open = address.find('<');
-    const auto close = open == std::string_view::npos ? open : address.find('>', open);
+    // Angle brackets in a quoted display name or local part do not enclose the address.
+    const auto open = findUnquoted(address, '<');
+    const auto close = open == std::string_view::npos ? open : findUnquoted(address, '>', open);
     if (close != std::string_view::npos) {
         return singleLine(address.substr(open, close - open + 1));
     }
